The merge tests check the error message of a refused merge, but not what the refusal leaves behind. The header of the merge functions promises that a conflict leaves the target with what was merged before it, and no test holds the functions to that. The tests should pin down the target's content after a conflict at either merge level, after a refused non-map document and after an invalid source node. They should also show that the source stays independent, and that C strings, files and the alias functions report conflicts and empty lists with the same messages.

The conflict test passes a list of texts to parseAndMergeYaml and compares the message of the std::runtime_error it catches. That settles which error comes out, but it says nothing about the target. parseAndMergeYaml returns its result by value, so when it throws, the caller gets no node and there is nothing left to inspect. A test that goes only through this function cannot see how far a merge got.

The declaration of mergeYaml makes a promise about exactly this. It says that a conflict throws std::runtime_error and leaves the target with what was merged before it. A caller who catches the error and goes on with the node depends on that sentence. A change that rolled the target back, or that carried on past the conflict and threw at the end, would break the promise while every message in the present table stayed correct.

So I want a table that calls mergeYaml directly on a target that the test owns. Each row holds the target text, the source text, the expected message and the text of the target after the refusal. The existing table stays as it is, because it serves the list function, and its row for the empty list has no counterpart in mergeYaml. Adding a column there would leave that row with a meaningless value.

The most useful row has its conflict in the middle of the source. With the target {a: 1} and the source {b: 2, a: 3, c: 4}, b is new and is added, a meets an existing scalar, and c is not reached. The message is "Cannot merge YAML onto Scalar node 'a'", and flat should give {a:1,b:2}. A rollback would give {a:1}, and an implementation that continued would give {a:1,b:2,c:4}, so this one row tells all three behaviours apart. If the same two texts go through parseAndMergeYaml, as in the present loop, only the message can be compared.

The same question arises one level down, because maps take new keys there. For the target {a: {x: 1}} and the source {a: {y: 2, x: 3, z: 4}}, the error names x at a, and the target should hold {a:{x:1,y:2}}. Here y stands before the conflict and z after it, so the row fixes the position inside the nested map in the same way. I rely on the header's wording for this, since it makes no exception for the second level.

The remaining rows vary what happens before the conflict: a null gives way to 5, a sequence grows from [1] to [1,3], and a nested map gains y. Each of these changes has to survive when the next key, b, is refused. They are separate rows because filling, appending and adding are different kinds of change to the target, and a partial rollback could lose one of them and keep the others.

Two further rows cover documents that are not maps. A source [2] against the target {a: 1} must leave {a:1}, and a target [1] must stay [1] when a map is merged into it. Nothing can be merged before such a refusal, so the target has to come out unchanged. Both rows need the message that the conflict test keeps in its local notMaps. I would rather move that constant to namespace scope than write the same text twice; it keeps its name, so the rows that use it do not change.

Catching the exception by hand takes several lines: a try block, ADD_FAILURE for the case without an error, and a handler with the comparison. The present tests do this in two places, and the new checks would repeat it many more times. A small template that runs a callable and returns the message, or "no error" when the call returns normally, brings each check down to one EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type, and the message is what shows which key was refused.

The shared function must not weaken the two existing loops. When a call does not throw, the comparison sets "no error" against the expected message and fails, as ADD_FAILURE does today. An EXPECT_EQ does not stop the test either, so the loop still goes on to the next row. An exception that is not derived from std::runtime_error still escapes to the test framework, because the handler catches the same type as before.

The InvalidNode checks have a similar gap. After mergeYaml(map, invalid) and mergeYaml(scalar, invalid) the test looks only at the exception type. The comment there says that both nodes are asked for their kind before either is judged, which means that nothing can have been merged by then. I can state that as a check: the scalar is still plain, and the map still reads {b:2}, the content it is probably loaded with. I leave the key that is not text out of this, because the header's promise speaks of conflicts and does not say what such a library error leaves in the target.

Keeping partial results raises one more question, namely whether those results are copies. The independence test changes the target only after merges that succeed. Its source is {a:[3],m:{x:1}}, so a target {a: ~, m: 1} takes the sequence for a and is then refused at m. If I append 4 to a afterwards, the target should read {a:[3,4],m:1}, and the source should still read {a:[3],m:{x:1}}. If the source's own sequence had been attached before the throw, the 4 would appear in both. For this step the exception type is enough, because the messages are checked elsewhere.

For files, the test covers a successful merge and a missing file, but no conflict between two files that both load. The merged text shows pitch under geometry, so a second file that sets pitch again should be refused with the message naming pitch and geometry. I check loadAndMergeYamlFiles and mergeYamlFiles, since the header calls the latter another name of the former. The new file goes into the same temporary directory, before fs::remove_all, so the cleanup still covers it.

The C string overload and mergeYamlTexts get the short pair "a: 1" and "a: 2", which must report the scalar conflict at a. The empty-list loop currently covers the C string overload and the file loader, and it needs the unary plus only to give its lambdas a common type. With the message function, four plain comparisons can replace the loop, that trick and its comment. They keep both present cases and add the two aliases, and the expected text stays the same.

The main thing to check by reading is the key order, because every expected text for a partial merge depends on the source being walked in the order in which it is written. The expected texts of the existing tests probably depend on insertion order already, so this adds no new kind of assumption. No production code has to change. The opening comment of the file, however, speaks of two tables, so it has to mention the third and what that one covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the merge functions on short YAML texts and files and compares the outcome through flat,
- * which writes a node tree as plain text. Two tables cover what merges and what is refused. The
- * other tests cover yaml-cpp's own exceptions, the independence of source and target, and the
- * variants for C strings, files and empty lists.
+ * which writes a node tree as plain text. Three tables cover what merges, what is refused and what
+ * a refused merge leaves in its target. The other tests cover yaml-cpp's own exceptions, the
+ * independence of source and target, and the variants for C strings, files and empty lists.
  */
 #include "core/util/YamlMerge.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+/// The message of the std::runtime_error that a call throws, or "no error" if it returns.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+const char* const notMaps = "Cannot merge YAML as not all files are maps";
+
 using Texts = std::vector<std::string>;
 
 // In the row with three documents for one key, [3] replaces the null and the last document then
@@ -76,7 +89,6 @@
 // coming from a later document it conflicts with a scalar, a sequence or a map. An empty text
 // loads as a null document, so it fails the check for maps.
 TEST(YamlMerge, ConflictsThrowTheirMessages) {
-    const std::string notMaps = "Cannot merge YAML as not all files are maps";
     const struct {
         Texts texts;
         std::string message;
@@ -98,14 +110,38 @@
         {{}, "Cannot parse and merge YAML from empty list"},
     };
     for (const auto& c : cases) {
-        try {
-            parseAndMergeYaml(c.texts);
-            // Records the failure without throwing, so the handler below does not see it and the
-            // loop goes on to the next row.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { parseAndMergeYaml(c.texts); }), c.message);
+    }
+}
+
+// A conflict ends the merge where it occurs: what stands before it in the source is in the target,
+// what stands after it is not. These rows call mergeYaml itself, because the functions that take a
+// list return nothing when they throw.
+TEST(YamlMerge, ConflictsKeepWhatWasMergedBefore) {
+    const struct {
+        const char* target;
+        const char* source;
+        std::string message;
+        const char* left;
+    } cases[] = {
+        {"{a: 1}", "{b: 2, a: 3, c: 4}", "Cannot merge YAML onto Scalar node 'a'", "{a:1,b:2}"},
+        // The same one level down.
+        {"{a: {x: 1}}", "{a: {y: 2, x: 3, z: 4}}",
+         "Cannot merge YAML node 'x' onto existing node at 'a'", "{a:{x:1,y:2}}"},
+        // A filled null, an extended sequence and an extended map all stay.
+        {"{a: ~, b: 1}", "{a: 5, b: 2}", "Cannot merge YAML onto Scalar node 'b'", "{a:5,b:1}"},
+        {"{a: [1], b: [2]}", "{a: [3], b: {x: 1}}",
+         "Cannot merge YAML non-sequence node 'b' onto sequence node", "{a:[1,3],b:[2]}"},
+        {"{a: {x: 1}, b: {x: 1}}", "{a: {y: 2}, b: [3]}",
+         "Cannot merge YAML non-map node 'b' onto map node", "{a:{x:1,y:2},b:{x:1}}"},
+        // Documents of the wrong kind are refused before anything is merged.
+        {"{a: 1}", "[2]", notMaps, "{a:1}"},
+        {"[1]", "{a: 2}", notMaps, "[1]"},
+    };
+    for (const auto& c : cases) {
+        YAML::Node target = YAML::Load(c.target);
+        EXPECT_EQ(errorOf([&] { mergeYaml(target, YAML::Load(c.source)); }), c.message);
+        EXPECT_EQ(flat(target), c.left) << c.source;
     }
 }
 
@@ -127,6 +163,9 @@
     // The scalar target alone would give the "not all files are maps" error. InvalidNode wins
     // because mergeYaml asks both nodes for their kind before it judges either.
     EXPECT_THROW(mergeYaml(scalar, invalid), YAML::InvalidNode);
+    // For the same reason the targets are as they were.
+    EXPECT_EQ(flat(map), "{b:2}");
+    EXPECT_EQ(flat(scalar), "plain");
 }
 
 TEST(YamlMerge, SourceStaysUntouched) {
@@ -141,6 +180,13 @@
     target["m"]["x"] = 9;
 
     EXPECT_EQ(flat(target), "{a:[3,4,5],m:{x:9,y:2}}");
+    EXPECT_EQ(flat(source), "{a:[3],m:{x:1}}");
+
+    // The sequence is merged before the conflict at m, and it has to be a copy here as well.
+    YAML::Node refused = YAML::Load("{a: ~, m: 1}");
+    EXPECT_THROW(mergeYaml(refused, source), std::runtime_error);
+    refused["a"].push_back(4);
+    EXPECT_EQ(flat(refused), "{a:[3,4],m:1}");
     EXPECT_EQ(flat(source), "{a:[3],m:{x:1}}");
 
     YAML::Node self = YAML::Load("{a: [1, 2]}");
@@ -170,20 +216,25 @@
     EXPECT_EQ(flat(mergeYamlFiles(paths)), "{elements:[1,2],geometry:{pitch:1,radius:3}}");
     // The first file loads normally; the error comes from YAML::LoadFile on the second path.
     EXPECT_THROW(loadAndMergeYamlFiles({paths[0], (dir / "missing.yaml").string()}), YAML::BadFile);
+    // Both files load, but each of them sets the pitch.
+    const std::vector<std::string> clashing{paths[0], (dir / "clash.yaml").string()};
+    std::ofstream(clashing[1]) << "elements: [3]\ngeometry:\n  pitch: 2\n";
+    const std::string pitchTaken =
+        "Cannot merge YAML node 'pitch' onto existing node at 'geometry'";
+    EXPECT_EQ(errorOf([&] { loadAndMergeYamlFiles(clashing); }), pitchTaken);
+    EXPECT_EQ(errorOf([&] { mergeYamlFiles(clashing); }), pitchTaken);
     fs::remove_all(dir);
 
-    const char* message = "Cannot parse and merge YAML from empty list";
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the braced list would not compile.
-    for (const auto& merge : {+[] { parseAndMergeYaml(std::vector<const char*>{}); },
-                              +[] { loadAndMergeYamlFiles({}); }}) {
-        try {
-            merge();
-            ADD_FAILURE() << "no error for an empty list";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    const std::string scalarTaken = "Cannot merge YAML onto Scalar node 'a'";
+    EXPECT_EQ(errorOf([] { parseAndMergeYaml(std::vector<const char*>{"a: 1", "a: 2"}); }),
+              scalarTaken);
+    EXPECT_EQ(errorOf([] { mergeYamlTexts({"a: 1", "a: 2"}); }), scalarTaken);
+
+    const std::string emptyList = "Cannot parse and merge YAML from empty list";
+    EXPECT_EQ(errorOf([] { parseAndMergeYaml(std::vector<const char*>{}); }), emptyList);
+    EXPECT_EQ(errorOf([] { mergeYamlTexts({}); }), emptyList);
+    EXPECT_EQ(errorOf([] { loadAndMergeYamlFiles({}); }), emptyList);
+    EXPECT_EQ(errorOf([] { mergeYamlFiles({}); }), emptyList);
 }
 
 } // namespace
